On Windows, the adapter list depends on a single call, GetAdaptersAddresses. When that call fails, or still reports a short buffer after the allowed tries, the caller gets no list at all, even though the system may still be able to describe its interfaces another way. We want a usable list in that case, with name, hardware address, physical and up filled in as usual. It may include software interfaces that the normal list omits, but not filter modules. If no list can be had, the failure detail should give both reasons. Results stay as they are when GetAdaptersAddresses answers.

ListAdapters gives up as soon as GetAdaptersAddresses does. Once the query loop ends without an answer, the function writes one line into detail and returns nullopt. Two situations lead there: a status other than success, ERROR_NO_DATA or ERROR_BUFFER_OVERFLOW, and an overflow on every one of the kMaxQueries attempts, which is 3. The comment above that constant already admits that the list may grow between the call that sizes it and the next one, so the second situation is unlikely but possible.

The data that the caller wants is not exclusive to that call. An AdapterEntry has four fields: name, hardware_address, physical and up. A MIB_IF_ROW2 carries all of them, as Alias, PhysicalAddress with its length, the HardwareInterface flag and OperStatus. The code already relies on such rows for the physical flag, through GetIfEntry2. GetIfTable2 returns all the rows at once, so it is a natural second source, and it needs no library beyond the IP helper.

I prefer this to raising kMaxQueries or enlarging the first block. Both of those address only the overflow, and a call that fails for another reason would fail again. GetIfTable2 also allocates the table itself, so the caller has no size to guess and no race between sizing and reading. On the other hand, I do not want to make the table the primary source. It can hold interfaces that GetAdaptersAddresses does not report, so switching over would change the list on machines where everything works today.

That difference matters for the fallback too. The table includes the filter modules stacked on an adapter, which probably repeat the hardware address of the adapter underneath. They are not adapters, so rows with FilterInterface set are skipped. Other software interfaces, such as miniports, may remain, but their HardwareInterface flag should be clear, so they come out with physical false. A caller that selects physical adapters should therefore still be able to do so, and the comment on the new function states that the list can be longer.

The hardware address needs some care. The present code limits the length to MAX_ADAPTER_ADDRESS_LENGTH, because that is the size of the array in the adapter record. The row's array is larger, so copying its full length could give a longer address than the first source gives for the same device. I move the limit into a small HardwareAddress helper that both paths use. A length of 6 still yields 6 bytes and a length of 0 still yields an empty vector, while anything above the limit is cut to the limit in both.

Ownership is the other detail. The table has to go back through FreeMibTable, and building the entries allocates strings and vectors, which can throw. A unique_ptr with a deleter that calls FreeMibTable releases the table on every way out. ReadInterfaceTable returns the system status and fills a vector, so ListAdapters can tell an empty table, which is a valid empty list, from a failed call, and still has the status for the report.

Take a machine with one adapter named Ethernet, a 6-byte address, the hardware flag set and the interface up, and suppose GetAdaptersAddresses returns ERROR_INVALID_DATA, which is 13. Today the result is nullopt, and detail holds kSource followed by error 13 and its message. With the fallback, GetIfTable2 succeeds and the result contains Ethernet with its 6 bytes, physical true and up true, plus any other rows that are not filter modules. In that case detail is left untouched, because it is meant to say why a source gave nothing and the caller does have a list.

Now suppose GetIfTable2 fails as well, with status 8. The result is still nullopt, but detail reads as the GetAdaptersAddresses line with error 13, then a semicolon, then GetIfTable2 with error 8. Keeping the first reason in front means that the start of the text is what it was before. The ERROR_NO_DATA case returns an empty list inside the loop, so it never reaches the table, and that is right, since the system has answered the question.

The existing Windows tests call ListAdapters with and without detail, and on a healthy machine they should keep exercising the first source. A test of the fallback has to make GetAdaptersAddresses fail, probably by substituting the IP helper functions at link time. It should pin down that filter rows are left out, that an address is cut to the same limit as before, that detail stays empty when the table answers, and that both reasons appear when neither call does.

@@ -1,5 +1,6 @@
-// The Windows source of the full adapter list: the IP helper's adapters with their interface
-// rows, whose flags say which are hardware.
+// The Windows sources of the full adapter list: the IP helper's adapters with their interface
+// rows, whose flags say which are hardware; when the adapters cannot be had, the table of all
+// interface rows alone.
 // The IP helper's types need winsock2.h and ws2tcpip.h (for netioapi.h's) before them.
 // clang-format off
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
                              GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 static_assert(kListFlags == 0x0f);
 constexpr char kSource[] = "GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_* addresses)";
+constexpr char kTableSource[] = "GetIfTable2";
 constexpr ULONG kInitialBlockSize = 15360;
 // The list may grow between the call that sizes it and the next one.
 constexpr int kMaxQueries = 3;
@@ -37,6 +40,37 @@
   return GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
+// The address cut to what an adapter record can hold, so that both sources give the same one.
+std::vector<uint8_t> HardwareAddress(const BYTE* address, ULONG length) {
+  const ULONG kept = length <= MAX_ADAPTER_ADDRESS_LENGTH ? length : MAX_ADAPTER_ADDRESS_LENGTH;
+  return std::vector<uint8_t>(address, address + kept);
+}
+
+struct MibTableDeleter {
+  void operator()(void* table) const { FreeMibTable(table); }
+};
+
+// Appends an entry for each row of the interface table and returns the system's status. The
+// table may hold software interfaces that GetAdaptersAddresses omits; the filter modules stacked
+// on an adapter are no adapters and are left out.
+ULONG ReadInterfaceTable(std::vector<AdapterEntry>* entries) {
+  MIB_IF_TABLE2* table = nullptr;
+  const ULONG status = GetIfTable2(&table);
+  if (status != NO_ERROR) return status;
+  const std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter> owner(table);
+  for (ULONG index = 0; index < table->NumEntries; ++index) {
+    const MIB_IF_ROW2& row = table->Table[index];
+    if (row.InterfaceAndOperStatusFlags.FilterInterface) continue;
+    AdapterEntry entry;
+    entry.name = WideToUtf8(reinterpret_cast<const char16_t*>(row.Alias));
+    entry.hardware_address = HardwareAddress(row.PhysicalAddress, row.PhysicalAddressLength);
+    entry.physical = row.InterfaceAndOperStatusFlags.HardwareInterface;
+    entry.up = row.OperStatus == IfOperStatusUp;
+    entries->push_back(std::move(entry));
+  }
+  return NO_ERROR;
+}
+
 std::vector<AdapterEntry> Entries(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<AdapterEntry> entries;
   for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
@@ -44,10 +78,8 @@
     if (adapter->FriendlyName != nullptr) {
       entry.name = WideToUtf8(reinterpret_cast<const char16_t*>(adapter->FriendlyName));
     }
-    const ULONG length = adapter->PhysicalAddressLength <= MAX_ADAPTER_ADDRESS_LENGTH
-                             ? adapter->PhysicalAddressLength
-                             : MAX_ADAPTER_ADDRESS_LENGTH;
-    entry.hardware_address.assign(adapter->PhysicalAddress, adapter->PhysicalAddress + length);
+    entry.hardware_address =
+        HardwareAddress(adapter->PhysicalAddress, adapter->PhysicalAddressLength);
     entry.physical = IsHardwareInterface(adapter->Luid);
     entry.up = adapter->OperStatus == IfOperStatusUp;
     entries.push_back(std::move(entry));
@@ -69,7 +101,14 @@
     // No adapter at all is an empty list.
     if (status == ERROR_NO_DATA) return std::vector<AdapterEntry>();
   }
-  if (detail) *detail = debug::Line({kSource, debug::DescribeSystemError(status)});
+  // The system allocates the interface table itself, so no growing list can outrun this call.
+  std::vector<AdapterEntry> entries;
+  const ULONG table_status = ReadInterfaceTable(&entries);
+  if (table_status == NO_ERROR) return entries;
+  if (detail) {
+    *detail = debug::Line({kSource, debug::DescribeSystemError(status)}) + "; " +
+              debug::Line({kTableSource, debug::DescribeSystemError(table_status)});
+  }
   return std::nullopt;
 }
 
